When I look up a receiver by name, I have to give its announced name in full, or the whole row from the list. If I give only the beginning, such as "kit" for "Kitchen", the lookup ends as not found, even when only one receiver on the network fits. I would like the beginning of an announced name, in any letter case, to be enough when it fits one announced name. Full names and resolvable host names must keep precedence. If it fits several different names, or the given name is empty, the result should still be not found.

Today a name is matched against announcements in `checkAnnounced()`, which accepts two forms. Either the part of the row before `Separator` equals `m_name`, ignoring case, or the whole row text equals `m_name` exactly. Anything shorter fails both comparisons. When the resolver and the browse window have both finished, `settle()` sets `m_answered` and emits `notFound()` without looking at the announced rows again. The rows that could have answered a shortened name are in the browser at that moment, but they are not consulted.

Suppose the network announces "Kitchen — 192.168.1.20" and "Office — 192.168.1.21", and the user asks for "kit". Under the present lines, "Kitchen" compared with "kit" is not 0 and the row text differs too, so `checkAnnounced()` does not answer. If the resolver has no IPv4 address for "kit" either, the lookup ends in `notFound()`. With the new behaviour the same input ends in `found()` with 192.168.1.20 and the `speaksPrivately` value of the Kitchen row, because that is the one announced name beginning with "kit".

The obvious shortcut is to loosen the comparison in `checkAnnounced()` to a prefix test, but that would be wrong. That function answers with the first row that matches, while announcements are still arriving. If "Kitchen" appears a moment before a receiver called exactly "Kit", the request for "kit" would go to Kitchen, and `answer()` would then ignore the correct receiver. A prefix is only trustworthy when the set of candidates is as complete as this lookup will get it, so `checkAnnounced()` keeps its two full matches and its comment should say why.

`settle()` is the right place for the shortened form. It passes its condition only once `m_resolving` is false, `m_browsing` is inactive and nothing has been answered. By then an exact announcement or a resolved host name has had its chance, so the precedence of full names follows from the existing order of events and needs no ranking. The cost is that a shortened name waits as long as a failed lookup does now, that is, at least the `BrowseMs` window of 2000 ms. I find that acceptable, since those inputs wait just as long today and get nothing for it.

Ambiguity needs a firm rule, because the result is an address that something will be sent to. If "Kitchen" and "Kitten laptop" are both announced and the user asks for "kit", choosing the first row would be a guess that depends on arrival order. The search should therefore return no receiver as soon as it meets a second, different name with the same beginning, and `settle()` then emits `notFound()` as it does now. I considered matching anywhere inside a name, but that makes accidental hits more likely, and a beginning is what people usually type when they shorten a name.

Two rows can carry the same announced name with different addresses, probably when one machine is reachable on more than one interface. Counting those as a conflict would make the shortened name fail where the full name succeeds, since `checkAnnounced()` simply takes the first row whose name matches. So I treat rows whose names are equal, ignoring case, as one receiver and keep the first of them. The shortened and the full name then lead to the same kind of choice.

The empty name needs its own check. Every string begins with the empty string, so with a single receiver on the network an empty `m_name` would suddenly select it. That turns a missing argument into a destination, which nobody asked for, so an empty name has to match no receiver and continue to `notFound()`.

The rule can live in a free function in the anonymous namespace that takes the name and the list from `receivers()` and returns a `std::optional`, so the class declaration stays as it is. The extraction of the name before `Separator` is then needed in more than one place, so it deserves a small helper that `checkAnnounced()` also uses. `settle()` hands a match to `answer()`, which sets `m_answered`, so `found()` and `notFound()` remain mutually exclusive. The opening comment and the one in `settle()` both describe `notFound` as the only outcome at that point, and both have to be corrected.

Receivers of `found()` will notice one thing: it can now carry the address of a receiver whose name is longer than what was asked for. The signal passes only the address and the privacy flag, as before. Whether the front end should show the user which receiver was chosen still has to be checked there. `list()` is what the terminal front end calls to offer a choice, and it does not need this rule.

A test should pin down that "kit" finds Kitchen when Office is the only other receiver, and that it finds nothing when Kitten laptop is announced as well. It should also cover two rows named Kitchen giving the first address, an empty name giving `notFound()`, and a receiver named exactly "Kit" winning although Kitchen was announced earlier. In each case one signal should fire, once.

@@ -1,9 +1,10 @@
 /*
  * Finds an address for a receiver name by racing the system resolver against a ReceiverBrowser of
  * announced receivers. answer() lets only the first result through, so found() or notFound() fires
- * once. The single-shot m_browsing timer bounds the browse, and settle() reports notFound only
- * after both the resolver and the browse window have given up. list() uses the same browser and
- * timer to report every row seen after BrowseMs.
+ * once. The single-shot m_browsing timer bounds the browse. After both the resolver and the browse
+ * window have given up, settle() takes the name as the beginning of an announced one, and reports
+ * notFound if that does not lead to one receiver. list() uses the same browser and timer to report
+ * every row seen after BrowseMs.
  */
 #include "terminal/receiverlookup.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+
+#include <optional>
 
 namespace {
 // The browser's rows read "name — address".
@@ -21,6 +24,34 @@
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The name before the separator, without the address that the row adds.
+QString announcedName(const ReceiverLookup::Receiver &receiver)
+{
+    return receiver.text.section(Separator, 0, 0);
+}
+
+// The receiver whose announced name begins with the given one. Rows with the same announced name
+// count as one receiver, and the first of them is taken. When different names begin with it there
+// is no result, since choosing among them would be a guess.
+std::optional<ReceiverLookup::Receiver> beginningWith(const QString &name,
+                                                      const QList<ReceiverLookup::Receiver> &receivers)
+{
+    std::optional<ReceiverLookup::Receiver> match;
+    // Every name begins with the empty one, which therefore means no receiver in particular.
+    if (name.isEmpty())
+        return match;
+    for (const ReceiverLookup::Receiver &receiver : receivers) {
+        const QString announced = announcedName(receiver);
+        if (!announced.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!match)
+            match = receiver;
+        else if (announcedName(*match).compare(announced, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return match;
 }
 }
 
@@ -82,9 +113,10 @@
 
 void ReceiverLookup::checkAnnounced()
 {
-    // The name as announced, or the whole row as the list shows it.
+    // The name as announced, or the whole row as the list shows it. A shortened name is left to
+    // settle(), because a receiver that fits better may still be announced.
     for (const Receiver &receiver : receivers())
-        if (receiver.text.section(Separator, 0, 0).compare(m_name, Qt::CaseInsensitive) == 0
+        if (announcedName(receiver).compare(m_name, Qt::CaseInsensitive) == 0
             || receiver.text == m_name)
             return answer(receiver.address, receiver.speaksPrivately);
 }
@@ -92,11 +124,14 @@
 void ReceiverLookup::settle()
 {
     // Called both when resolving ends and when the browse timer fires, so whichever comes second
-    // reports notFound.
-    if (!m_resolving && !m_browsing.isActive() && !m_answered) {
-        m_answered = true;
-        emit notFound();
-    }
+    // decides the outcome.
+    if (m_resolving || m_browsing.isActive() || m_answered)
+        return;
+    // Full names and host names have had their chance by now, so a shortened name may count.
+    if (const auto receiver = beginningWith(m_name, receivers()))
+        return answer(receiver->address, receiver->speaksPrivately);
+    m_answered = true;
+    emit notFound();
 }
 
 void ReceiverLookup::answer(const QString &address, bool speaksPrivately)
